When DOSDRIVES is set, its disks are in order, and the start directory itself cannot be resolved, the setup error claims that the directory lies on no disk. That sends users to fix a correct setting. It should say that the directory cannot be read, as it does without DOSDRIVES.

The two branches of setdrives treat the start directory differently. Without DOSDRIVES, the function resolves startdir with canonical, and an empty result gives "the start directory ... cannot be read". With DOSDRIVES, the result of canonical(startdir) goes straight into start, and nothing checks whether it is empty. An empty path is probably on no disk for start, so the user gets the message about disks, with the DOSDRIVES prefix, although the directory is what failed.

Take DOSDRIVES as D=/data, with /data in order, and a start directory /srv/games that canonical cannot resolve, for instance because /srv may not be searched. At present the result is "DOSDRIVES: the start directory /srv/games lies on no disk". It should be "the start directory /srv/games cannot be read", the text that the same directory already produces when DOSDRIVES is unset.

I resolve the directory once at the top of setdrives, keep the result in here, and use it both for the default C disk and for start. This also removes the second lookup in the unset case, where a failure between the two calls would blame DOSDRIVES even though nobody set it. Returning the error at the top for both branches would be shorter, but it would put this error ahead of faults in the DOSDRIVES entries, and callers would then get a different text for a bad entry. I therefore check here just before start in the general path. The unset branch still needs its own check, because it must not register a C disk with an empty root.

A test should call configure with a valid disk and a start directory that does not exist, and expect the "cannot be read" text. It should also pin down that an existing directory outside the given disks still yields "lies on no disk", and that a malformed DOSDRIVES entry is still the error returned when the start directory is missing too. No declaration changes, since configure already returns the error as text.

@@ -75,11 +75,14 @@
 
 // L=/dir entries first, then the @FILE ones, so that the former win whatever their order.
 static std::string setdrives(const char *drives, const std::string &startdir) {
+    // The start directory's canonical path, "" when it cannot be resolved: the directory is
+    // then at fault itself, not the disks for lacking it.
+    std::string here = canonical(startdir);
+    std::string unreadable = "the start directory " + startdir + " cannot be read";
     if (!drives) {
-        std::string root = canonical(startdir);
-        if (root.empty())
-            return "the start directory " + startdir + " cannot be read";
-        disks().disk['C' - 'A'] = Disk{true, root, {}, false};
+        if (here.empty())
+            return unreadable;
+        disks().disk['C' - 'A'] = Disk{true, here, {}, false};
     } else {
         std::vector<std::string> files;
         int count = 0;
@@ -109,7 +112,10 @@
                 return err;
         }
     }
-    if (!start(canonical(startdir)))
+    // Checked only now, so that a fault in DOSDRIVES itself is told first.
+    if (here.empty())
+        return unreadable;
+    if (!start(here))
         return "DOSDRIVES: the start directory " + startdir + " lies on no disk";
     return "";
 }
